While the optional update offer is on screen over the sales page, the live update guard ignores what the backend says. If maintenance starts or the update becomes mandatory, the forced page waits until someone answers the offer. A withdrawn offer stays up, and Update still leads to the version first shown.

The guard should keep checking while the offer is open. A forced answer should close the offer and bring up the forced page, a withdrawn update should close it, and a changed offer should show the new details and lead to them. lastOfferedVersion() should follow the version shown.

recheckAndAct sets m_busy to true on entry and returns at once when it is already true. That is right for the short time a backend call takes. The optional branch, however, opens the offer dialog and then awaits QDialog::finished with m_busy still set, and m_busy is cleared only after the answer. The comment above the wait says it plainly: checks that come while the offer is on screen are dropped.

An offer can stay up for a long time, because nobody at a busy counter has to press Later. During that time every timer tick and every matching realtime change ends at the first condition. The guard exists to react while the sales page is running, and a dialog about an update that is merely optional switches it off.

A concrete case shows the cost. The backend answers with optional version 42 and the dialog opens. A minute later maintenance starts, so a check would now satisfy isForcedWhileRunning. Under the present lines no check runs, m_forced stays false and AppForceUpdatePage is not pushed. Only after the dialog is answered does the next tick or change ask the backend again. With the lock released before the wait, the next check gets the forced answer, closes the offer and replaces the routes.

So the first step is to clear m_busy after dialog->open() and before the co_await. The matching assignment after the wait then has to go. By that time another check may be in flight and own the lock, and clearing it from the offer's continuation would let a second check start beside it. Only m_offerOpen still belongs to the continuation.

Releasing the lock alone would not be enough, because the branches below were written on the assumption that no dialog is up when they run. The branch for no optional update sets m_offerOpen to false and resets m_lastOffered. With a dialog still on screen, the next answer of 42 would then pass both conditions and open a second dialog on top of the first. That branch therefore has to close the offer it is forgetting.

For a changed offer I see two ways: close the old dialog and open a new one, or update the one on screen. Replacing it would make the window vanish and reappear under the user's pointer, and two continuations would overlap for a moment, each wanting to clear m_offerOpen. Updating in place keeps one dialog and one awaited signal, so I prefer that.

Updating the labels is only half of it. The continuation passes result to showUpdateMethodDialog, and that is the copy taken when the dialog opened. If the labels said 43 while result still held 42, Update would lead to the old address. The dialog should therefore carry the answer it displays, and the continuation should read it back from there. A small QDialog subclass in the anonymous namespace can do this, with setOffer filling the labels and offer returning the stored answer.

With values: 42 is on screen and the backend starts to answer 43. Today the message keeps its line ending in (42), lastOfferedVersion() stays 42, and Update goes on with the result for 42. Once the user has answered, a later check opens a fresh dialog for 43. With the new behaviour the same dialog shows (43), lastOfferedVersion() becomes 43, and Update uses the address that came with 43. Pressing Later then counts as the answer to 43, which is not offered again until the version changes or the offer is withdrawn.

The guard needs a way to reach the open dialog. A new member would be the obvious place, but the class declaration can stay as it is, because the dialog is already a direct child of the context with the object name updateOfferDialog. A helper can look for it there. The subclass carries no Q_OBJECT macro, so the search goes through QDialog and a dynamic_cast. For the same reason I hand the wait a plain QDialog pointer, which keeps the awaited type exactly what it is now.

There is a narrow window to respect. When a button is pressed the dialog hides at once, but QCoro delivers finished on a later turn of the event loop. A check that completes in between must not write 43 into a dialog that was just dismissed as 42, or 43 would be marked as offered without anyone having read it. The helper therefore returns only a visible dialog. In that window the existing m_offerOpen condition still skips the check, m_lastOffered stays 42, and the next check offers 43 properly. The same visibility rule keeps a closing helper from finishing a dialog twice.

Closing from code uses done(0), the value Later already gives. The continuation then runs its normal path: it schedules the dialog for deletion, clears m_offerOpen if the guard still lives, and does not go on to the method dialog. In the forced branch I close the offer just before removeAllAndPush, inside the navigator condition, so the offer gives way only when a forced page really replaces it. The guard may be released with the sales page there, and the continuation already tests self before touching any member.

An unchanged answer must have no visible effect, since each tick now reaches the open dialog. setOffer stores the answer but returns before touching the labels when both texts are equal. If a text does differ, it calls adjustSize on a visible dialog, because a longer message in a word-wrapped label may need more height. A first fill always differs, as the title falls back to Update Available when the backend sends none.

A failed check needs no new handling. It logs and releases the lock before any of these branches, so a network drop leaves the offer as it was. I also want m_offerOpen set again when a visible offer is updated, because the flag may have been cleared while the dialog stayed up, and isOfferOpen() should agree with the screen.

Tests should pin down four things, each with the offer left unanswered. A forced answer brings up the forced page and the offer is gone. An answer without an optional update closes the dialog, sets isOfferOpen() to false and empties lastOfferedVersion(). An answer of 43 after 42 keeps a single dialog whose message names 43. Repeated answers of 42 leave that one dialog alone. The existing object names and button results stay, so a test that finds the dialog by name and clicks Later or Update should keep working.

@@ -3,9 +3,10 @@
  * hangs a guard on the page, and the page's first Show starts it after a delay. start subscribes
  * to realtime changes of app_update_control and runs a repeating timer, and both call
  * recheckAndAct. One check runs at a time: a forced answer replaces every route with
- * AppForceUpdatePage, and an optional one opens an offer dialog once per version code. Accepting
- * the offer leads through the method dialog to the browser or AppInAppUpdatePage. stop drops the
- * channel and timer and clears the flags.
+ * AppForceUpdatePage, and an optional one opens an offer dialog once per version code. Checks go
+ * on while the offer is up: it shows the latest answer, gives way to the forced page, and closes
+ * when no update is offered any more. Accepting the offer leads through the method dialog to the
+ * browser or AppInAppUpdatePage. stop drops the channel and timer and clears the flags.
  */
 #include "app_update/pages/app_live_update_guard.h"
 
@@ -63,23 +64,56 @@
         navigator->removeAllAndPush(QStringLiteral("/home"));
 }
 
-QDialog* buildOfferDialog(QWidget* parent, const AppUpdateResult& result)
+// The offer dialog together with the answer it shows. A later check may hand it a newer answer, and
+// Update leads to the one shown last.
+class UpdateOfferDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // The labels setOffer fills; they must be set before its first call.
+    void useLabels(QLabel* titleLabel, QLabel* content)
+    {
+        m_titleLabel = titleLabel;
+        m_content = content;
+    }
+
+    const AppUpdateResult& offer() const { return m_offer; }
+
+    void setOffer(const AppUpdateResult& answer)
+    {
+        m_offer = answer;
+        const QString title = answer.title.isEmpty() ? QStringLiteral("Update Available") : answer.title;
+        const QString text = answer.message + QStringLiteral("\n\nLatest version: ") + answer.latestVersionName
+            + QStringLiteral(" (") + QString::number(answer.latestVersionCode) + QStringLiteral(")");
+        // Most checks repeat the answer already shown; the dialog is then left alone.
+        if (title == m_titleLabel->text() && text == m_content->text())
+            return;
+        setWindowTitle(title);
+        m_titleLabel->setText(title);
+        m_content->setText(text);
+        if (isVisible())
+            adjustSize();
+    }
+
+private:
+    AppUpdateResult m_offer;
+    QLabel* m_titleLabel = nullptr;
+    QLabel* m_content = nullptr;
+};
+
+UpdateOfferDialog* buildOfferDialog(QWidget* parent, const AppUpdateResult& result)
 {
     // The dialog is the given widget's child and is not opened here; the caller opens it and
     // deletes it later.
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new UpdateOfferDialog(parent);
     dialog->setObjectName(QStringLiteral("updateOfferDialog"));
-    const QString title = result.title.isEmpty() ? QStringLiteral("Update Available") : result.title;
-    dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
-    auto* titleLabel = new QLabel(title, dialog);
+    auto* titleLabel = new QLabel(dialog);
     titleLabel->setObjectName(QStringLiteral("updateOfferTitle"));
     AppTheme::setRole(titleLabel, AppTheme::Role::dialogHeading);
     layout->addWidget(titleLabel);
-    auto* content
-        = new QLabel(result.message + QStringLiteral("\n\nLatest version: ") + result.latestVersionName
-                         + QStringLiteral(" (") + QString::number(result.latestVersionCode) + QStringLiteral(")"),
-                     dialog);
+    auto* content = new QLabel(dialog);
     content->setObjectName(QStringLiteral("updateOfferMessage"));
     content->setWordWrap(true);
     layout->addWidget(content);
@@ -99,7 +133,30 @@
     buttons->addWidget(later);
     buttons->addWidget(update);
     layout->addLayout(buttons);
+    dialog->useLabels(titleLabel, content);
+    dialog->setOffer(result);
     return dialog;
+}
+
+// The offer on screen over the context, or null. One that was just answered is hidden and does not
+// count, though it lives until its answer is delivered.
+UpdateOfferDialog* shownOffer(const QWidget* context)
+{
+    const auto dialogs
+        = context->findChildren<QDialog*>(QStringLiteral("updateOfferDialog"), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        auto* offer = dynamic_cast<UpdateOfferDialog*>(dialog);
+        if (offer && offer->isVisible())
+            return offer;
+    }
+    return nullptr;
+}
+
+// Closes the offer on screen, if any, as Later does.
+void closeOffer(const QWidget* context)
+{
+    if (UpdateOfferDialog* offer = shownOffer(context))
+        offer->done(0);
 }
 
 } // namespace
@@ -214,7 +271,7 @@
 QCoro::Task<> AppLiveUpdateGuard::recheckAndAct(QPointer<QWidget> context)
 {
     // m_busy lets one check run at a time: a tick or realtime change that arrives during a check
-    // or an open offer is dropped.
+    // is dropped. An open offer does not hold it, so checks go on while the offer is up.
     if (m_busy || !m_service)
         co_return;
     m_busy = true;
@@ -245,6 +302,8 @@
                 // Replacing every route disposes the sales page, and this guard with it.
                 const QPointer<backend::SupabaseClient> client = m_client;
                 Preferences* prefs = m_service ? m_service->preferences() : nullptr;
+                // An optional offer still on screen gives way to the forced page.
+                closeOffer(context);
                 navigator->removeAllAndPush(new AppForceUpdatePage(
                     result.title, result.message, result.updateUrl,
                     [client, prefs](QWidget* page) { retryForcedPage(page, client, prefs); }, prefs));
@@ -255,17 +314,26 @@
     }
 
     m_forced = false;
-    // With no optional update, the last offered version is forgotten, so the same version can be
-    // offered again later.
+    // With no optional update, an offer still on screen is closed and the last offered version is
+    // forgotten, so the same version can be offered again later.
     if (!result.hasOptionalUpdate()) {
+        closeOffer(context);
         m_offerOpen = false;
         m_lastOffered.reset();
         m_busy = false;
         co_return;
     }
-    // An offer already on screen, or one already made for this version code, is not repeated.
-    // After 42 was offered, checks answering 42 are skipped until one answers 43 or reports no
-    // optional update.
+    // An offer on screen is brought up to date in place; no second one opens over it.
+    if (UpdateOfferDialog* shown = shownOffer(context)) {
+        shown->setOffer(result);
+        m_offerOpen = true;
+        m_lastOffered = result.latestVersionCode;
+        m_busy = false;
+        co_return;
+    }
+    // An offer whose answer is still being delivered, or one already made for this version code,
+    // is not repeated. After 42 was offered, checks answering 42 are skipped until one answers 43
+    // or reports no optional update.
     if (m_offerOpen || m_lastOffered == result.latestVersionCode) {
         m_busy = false;
         co_return;
@@ -273,22 +341,26 @@
 
     m_offerOpen = true;
     m_lastOffered = result.latestVersionCode;
-    QPointer<QDialog> dialog = buildOfferDialog(context, result);
+    QPointer<UpdateOfferDialog> dialog = buildOfferDialog(context, result);
     dialog->open();
-    // Checks that come while the offer is on screen are dropped. The dialog goes only after the
-    // answer arrived: QCoro delivers the signal on a later turn of the event loop.
-    const int answer = co_await qCoro(dialog.data(), &QDialog::finished);
-    // The dialog is already gone if its parent, the context, was destroyed.
+    // Released before the wait, so that checks go on while the offer is on screen.
+    m_busy = false;
+    // The dialog goes only after the answer arrived: QCoro delivers the signal on a later turn of
+    // the event loop.
+    const int answer = co_await qCoro(static_cast<QDialog*>(dialog.data()), &QDialog::finished);
+    // The user answered what the dialog showed last, which a later check may have changed. The
+    // dialog is already gone if its parent, the context, was destroyed.
+    const AppUpdateResult accepted = dialog ? dialog->offer() : result;
     if (dialog)
         dialog->deleteLater();
     // The guard may have gone while the dialog was up. Answer 1 is Update, and it leads on only
     // while the context still exists.
     if (!self)
         co_return;
+    // m_busy is left alone: it may belong to a check that is running by now.
     m_offerOpen = false;
-    m_busy = false;
     if (answer == 1 && context)
-        showUpdateMethodDialog(context, result);
+        showUpdateMethodDialog(context, accepted);
 }
 
 QCoro::Task<> AppLiveUpdateGuard::showUpdateMethodDialog(QPointer<QWidget> context, AppUpdateResult result)
